When a menu button sits close to the bottom of the screen, its menu opens over the button and hides the current choice. If there is no room below but enough above, the menu should open above the button, leaving the button in view.

The click handler builds the menu and passes popup a single point, 2 pixels below the button's lower edge, without checking whether the menu fits there. When it does not, QMenu shifts itself upwards to stay on the screen. It knows only the point it was given and nothing about the button, so it ends up on top of it. The writing bars use this button for the scope and the paragraph style, so the covered label is the very value the user is about to change.

Take an available area covering rows 0 to 799, a button 30 high with its top at global y 760, and a menu 120 high. Today popup gets y 792, the menu would run to row 911, and Qt moves it up across the button's rows 760 to 789. With the new check, the space below is too small, and the position above is 760 - 2 - 120 = 638. The menu then takes rows 638 to 757 and keeps the same 2 pixel distance from the button. With the button at y 100, the menu starts at 132 and ends at 251, so it opens below exactly as it does now.

I choose the side before calling popup, because moving the menu afterwards could make it visibly jump. The height comes from the menu's sizeHint, since a menu that has not been shown yet has no useful geometry. Passing popup an action to align with would not help, because that places the menu over the button on purpose. The available geometry leaves out a taskbar or dock, and it needs the QScreen include.

If the menu fits on neither side, I keep the point below and let Qt place or scroll the menu as it does today. QRect::bottom is the last row inside the rectangle, so the menu's last row is its top plus its height minus 1, and a menu that ends exactly on that row still opens below. A test should click a button near the bottom of the screen and check that the popup's geometry does not intersect the button, then click one with room below and check that the menu starts 2 pixels under it.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 #include "platform/symbol_icon.h"
@@ -32,11 +33,21 @@
     setAccessibleName(help);
     ScrPaint::followTheme(this);
     // popup returns at once while the menu stays open, so the menu cannot be deleted here: it
-    // deletes itself when it closes. It opens 2 below the button's lower edge.
+    // deletes itself when it closes.
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu *menu = buildMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+        // The menu opens below the button. Where it does not fit there, popup would push it up
+        // over the button, so it opens above instead if there is room. With room on neither
+        // side it is left to popup to place it from below.
+        constexpr int menuGap = 2;
+        const int menuHeight = menu->sizeHint().height();
+        const QPoint below = mapToGlobal(QPoint(0, height() + menuGap));
+        const QPoint above = mapToGlobal(QPoint(0, -menuGap - menuHeight));
+        const QRect area = screen()->availableGeometry();
+        const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+        const bool fitsAbove = above.y() >= area.top();
+        menu->popup(!fitsBelow && fitsAbove ? above : below);
     });
 }
 
